An EventTrigger counts as a handler for scroll and drag events even when its entries have nothing to do with them. A list item that only has a click entry therefore swallows the mouse wheel and swipes meant for the scroll view around it.

When a plain EventTrigger has no entry for scrolling, or none for any drag event, and nothing else on its object handles it, the nearest interested object above should receive the scroll or the whole drag. A drag handed over this way belongs to that object from the press onward. Triggers with such entries, and classes derived from EventTrigger, must keep their events.

The registration comment states the cause: the interfaces are declared whatever the list contains, so the component counts as a handler for all seventeen events even when no entry uses them. Event delivery that looks for the nearest handler going up the hierarchy therefore stops at the trigger's object. OnScroll and OnInitializePotentialDrag then only pass their type to Execute. If no entry matches, nothing happens, and the objects above never hear of the event.

This matters for the most common use of the component. Elsewhere in the program, GridListControl and UIHelper add an EventTrigger to a target and give it an entry, and a grid cell like that probably sits inside something that scrolls. The person who adds a click entry does not expect to switch off scrolling over that cell.

Not declaring the interfaces is not an option, because they belong to the class and not to one component's list. I also want to keep the declaration as it is, since the trigger has to be found when an entry does exist. The decision therefore belongs in the handler methods, where the current entries can be read.

For scroll, one delivery is complete in itself, so OnScroll can hand the event data to a receiver further up. The search starts at the trigger's own object, not at its parent. If another component there handles scrolling, it already gets the event through normal delivery, and passing the event on as well would scroll two things at once.

A drag is a sequence, so forwarding each of its four events separately is fragile. If an entry were added or cleared in the middle of a drag, the object above could see a begin without an end. I prefer to decide once, in OnInitializePotentialDrag, and to point pointerDrag at the receiver. OnBeginDrag and the later drag handlers can then stay as they are.

That choice relies on the input module setting pointerDrag before it sends the initialize event and reading it again for the following events. This is probably how it works, since the field lives in the event data for that purpose, but it still has to be checked against the module. The receiver also gets its own initialize event, because it would otherwise miss the one that went to the trigger.

There is a visible consequence for clicks. Once pointerDrag differs from the pressed object, the module probably cancels the press when the drag begins, as it would for a control without drag handling inside a scroll view. I consider that right: a swipe over a list item should scroll the list and should not also select the item on release.

The meaning of an interested trigger needs care. For scrolling it is an entry of type Scroll with a callback. For dragging it is an entry of any of the four types InitializePotentialDrag, BeginDrag, Drag and EndDrag, because a trigger that only listens for the end still needs the whole drag. A callback without listeners counts as well, so an empty Scroll entry is a simple way to keep the wheel from reaching the objects above.

Classes derived from EventTrigger are a trap. They can override OnDrag or OnScroll and have an empty list, so judging them by their entries would take events away from them. The search therefore treats a trigger as idle only when its dynamic type is exactly EventTrigger, which typeid answers and which needs the typeinfo header. Any other handler, derived triggers included, counts as a receiver.

Idle triggers further up must be skipped too. Suppose a click trigger sits inside a panel that has another click trigger, with nothing scrollable above. Stopping at the panel would move pointerDrag there for no benefit and could cost the inner trigger its click. With idle triggers passed over, the search finds nothing and pointerDrag stays where it was.

One object can also carry two idle triggers, and delivery calls both. If each passed a scroll on, the scroll view would move twice for one wheel step. The search remembers the first idle trigger on the starting object and gives up when that is not the caller, so a single delivery goes up. For drags, the comparison of pointerDrag with the trigger's own object adds protection, and it also leaves event data alone that was not addressed to this object.

As an example, take an item whose list holds one PointerClick entry, under a scroll view. Today OnScroll calls Execute with Scroll, the entry does not match, and the scroll view gets nothing. With the change, the search finds the idle trigger on the item, moves up, and stops at the scroll view, whose OnScroll runs once. On a press, pointerDrag changes from the item to the scroll view. If the item also has a Scroll entry with a callback, the search ends at the item itself and yields null, so the wheel stays there, while drags still go up.

The order inside the handlers is deliberate. The receiver is looked up before Execute runs, because a listener may clear the list, and a trigger that has just handled the event would then look idle. Execute is still called unconditionally, so the trigger's own entries are processed just as they are today. In the drag handler, a null eventData is checked before its field is read, so a direct call without data still does no more than run the entries.

A test should build a parent with a scroll and drag handler and a child with a click entry, and check that one scroll arrives at the parent and that pointerDrag ends up as the parent. Further cases should cover a Scroll entry, an EndDrag entry alone, a derived trigger with an empty list, another handler on the child's object, two idle triggers on one child, and a Scroll listener that clears the list. In all of these except the two idle triggers, the affected event has to stay on the child. With the two triggers, exactly one scroll must reach the parent.

@@ -4,6 +4,10 @@
  * the list and invokes the matching callbacks. The registration declares the handler interfaces to
  * the runtime, so an event type needs its interface there, its method here and its
  * EventTriggerType value to agree.
+ *
+ * Declaring every interface makes the component stop events on their way up the hierarchy. A
+ * trigger without entries for scrolling or dragging therefore hands those events to the nearest
+ * object above that has a use for them, so a click entry on a list item leaves the list scrollable.
  */
 #include "Managed/OrvexEngine.UI/EventSystem/EventTrigger.h"
 
@@ -11,6 +15,7 @@
 #include "Managed/OrvexEngine/Attributes.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace OrvexEngine::EventSystems
 {
@@ -32,7 +37,8 @@
         .Field("callback", &EventTrigger::Entry::callback)
         .Constructor<&EventTrigger::Entry::_ctor>();
 // The interfaces are declared whatever the list contains, so the component counts as a handler for
-// all seventeen events even when no entry uses them.
+// all seventeen events even when no entry uses them. OnScroll and OnInitializePotentialDrag make up
+// for that by passing on what the entries leave unused.
 const auto s_EventTrigger =
     Moxtar::ClassBuilder<EventTrigger>(UI::kUIAssemblyName, kEventSystemsNamespace, "EventTrigger")
         .Parent<MoxtarBehaviour>()
@@ -63,6 +69,62 @@
 // Data stored under the name delegates loads into m_Delegates. It has to follow s_EventTrigger,
 // which it reads.
 const bool s_EventTriggerFormerNames = UI::AddFormerName<"delegates">(s_EventTrigger.Get(), "m_Delegates");
+
+// True when the trigger has an entry of the type with a callback. A callback without listeners
+// counts too, so such an entry is a way to keep the event from the objects above.
+bool HasEntry(EventTrigger* trigger, EventTriggerType id)
+{
+    for (const EventTrigger::Entry* entry : *trigger->get_triggers())
+        if (entry != nullptr && entry->eventID == id && entry->callback != nullptr)
+            return true;
+    return false;
+}
+
+bool WantsScroll(EventTrigger* trigger)
+{
+    return HasEntry(trigger, EventTriggerType::Scroll);
+}
+
+// One entry for any part of a drag claims the whole of it.
+bool WantsDrag(EventTrigger* trigger)
+{
+    return HasEntry(trigger, EventTriggerType::InitializePotentialDrag) ||
+           HasEntry(trigger, EventTriggerType::BeginDrag) || HasEntry(trigger, EventTriggerType::Drag) ||
+           HasEntry(trigger, EventTriggerType::EndDrag);
+}
+
+// The nearest object above the trigger's own with a T handler that has a use for the event. Null
+// when there is none, and when the event is to stay on the trigger's object.
+template<class T>
+GameObject* FindReceiverAbove(EventTrigger* trigger, bool (*wants)(EventTrigger*))
+{
+    GameObject* own = trigger->get_gameObject();
+    GameObject* receiver = nullptr;
+    const EventTrigger* firstIdle = nullptr;
+    ExecuteEvents::HandlerList* handlers = ExecuteEvents::HandlerListPool()->Get();
+    for (Transform* t = own->get_transform(); receiver == nullptr && OrvexEngine::Object::op_Inequality(t, nullptr);
+         t = t->get_parent())
+    {
+        handlers->Clear();
+        ExecuteEvents::GetEventList<T>(t->get_gameObject(), handlers);
+        for (IEventSystemHandler* handler : *handlers)
+        {
+            // A derived class may override the handler methods and have no entries at all, so only
+            // a plain EventTrigger is judged by its list.
+            auto* other = dynamic_cast<EventTrigger*>(handler);
+            if (other == nullptr || typeid(*other) != typeid(EventTrigger) || wants(other))
+                receiver = t->get_gameObject();
+            else if (firstIdle == nullptr)
+                firstIdle = other;
+        }
+        // Each idle trigger on the starting object gets the event; only the first passes it on, or
+        // the receiver would see it several times.
+        if (firstIdle != trigger)
+            break;
+    }
+    ExecuteEvents::HandlerListPool()->Release(handlers);
+    return receiver != own ? receiver : nullptr;
+}
 } // namespace
 
 void EventTrigger::Entry::_ctor()
@@ -128,7 +190,17 @@
 
 void EventTrigger::OnInitializePotentialDrag(PointerEventData* eventData)
 {
+    // Looked up before the entries run, since a listener may change the list.
+    GameObject* receiver = FindReceiverAbove<IDragHandler>(this, &WantsDrag);
     Execute(EventTriggerType::InitializePotentialDrag, eventData);
+    // Changing pointerDrag hands over the whole drag at once, so the receiver cannot get a begin
+    // without its end when entries change in between.
+    if (receiver != nullptr && eventData != nullptr && eventData->pointerDrag == get_gameObject())
+    {
+        eventData->pointerDrag = receiver;
+        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+            receiver, eventData, ExecuteEvents::get_initializePotentialDragHandler());
+    }
 }
 
 void EventTrigger::OnBeginDrag(PointerEventData* eventData)
@@ -153,7 +225,11 @@
 
 void EventTrigger::OnScroll(PointerEventData* eventData)
 {
+    // Looked up first for the same reason as in OnInitializePotentialDrag.
+    GameObject* receiver = FindReceiverAbove<IScrollHandler>(this, &WantsScroll);
     Execute(EventTriggerType::Scroll, eventData);
+    if (receiver != nullptr)
+        ExecuteEvents::Execute<IScrollHandler>(receiver, eventData, ExecuteEvents::get_scrollHandler());
 }
 
 void EventTrigger::OnUpdateSelected(BaseEventData* eventData)
